The command-line test can mistake a crash for success. When a signal ends the program after it has printed the expected text, the status check can read the result as exit code 0, and the case passes. A run that ends by a signal must fail its case, while normal exit codes keep their meaning. The command runner's status reporting should have its own test.

At present `run` stores whatever `pclose` returns, which is a wait status and not an exit code. The command-line loop then applies `WEXITSTATUS` to it without asking first whether the command exited at all. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. For a process ended by a signal, the signal number sits in the low bits and the exit code bits are zero, so the macro gives 0. The text check does not reliably catch this, because a program can print everything that is expected and then crash while it shuts down.

Take a run that prints the expected text and is then ended by signal 11 with no core dump. If the shell has replaced itself with the program, the raw status is 11, `WEXITSTATUS(11)` is 0, and a case that expects 0 passes. With the new lines `WIFEXITED(11)` is false, `status` stays -1, and the comparison with 0 fails. A command that exits with 3 has the raw status 768 on Linux. The loop decodes that to 3 today, and `run` itself now returns 3.

I decode inside `run` instead of adding a `WIFEXITED` check next to the existing expectation. A raw wait status in a field called `status` invites the same mistake at the next call, whereas an exit code can be compared directly. The default of -1 already stands for a run that did not start, so it can also stand for a run that has no exit code, and no second field is needed. A check of `status` against 0 elsewhere in the file keeps its result, since a raw status of 0 and an exit code of 0 describe the same outcome.

Two edge cases matter. If `pclose` itself fails it returns -1, for which `WIFEXITED` is false, so `status` stays -1. The loop used to turn that value into 255, so only the number in the failure message differs. The other case is a shell that stays alive as the parent of the program: it usually exits with 128 plus the signal number. That is a normal exit with a nonzero code, and it passes through as such. Both comments about `status` have to follow the new meaning, and I include `sys/wait.h` because the wait macros belong to it.

The test should pin down `run` without needing the corpus or the built program. Plain shell commands are enough: one that succeeds silently, one that prints and succeeds, one that prints and exits with 3, and one that prints and then sends `KILL` to its own shell through `$$`. The last one is the important case, because its output arrives complete while its status must be -1. I use `KILL` because a process cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner.

@@ -3,6 +3,7 @@
 // on them. mdbtools is a test-only peer; without it the comparisons skip with one line (under
 // CI=true, where it is installed, its absence fails).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
     std::string out;
 };
 
-// Runs a shell command with stderr discarded and gathers stdout in 64 KiB reads. status keeps
-// pclose's raw wait status (hence WEXITSTATUS later) and stays -1 when popen fails.
+// Runs a shell command with stderr discarded and gathers stdout in 64 KiB reads. status is the exit
+// code, and stays -1 when there is none: popen or pclose failed, or a signal ended the command. (A
+// shell that outlives a command ended by a signal exits with a nonzero code of its own instead.)
 Ran run(const std::string& command) {
     Ran r;
     FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -36,7 +38,9 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.status = pclose(p);
+    int raw = pclose(p);
+    // WEXITSTATUS alone would read a death by signal as exit code 0.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
@@ -245,11 +249,31 @@
     };
     for (const auto& c : cases) {
         Ran r = run(quillon() + " " + c.args);
-        // A run that fails to start keeps status -1 and empty output, which fails the status check
-        // for its case.
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.args;
+        // A run that fails to start or is ended by a signal has status -1, which no case expects.
+        EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
     }
 }
 
+// The helper the tests above rely on: a command ended by a signal must not look like a success,
+// even when all its output arrived.
+TEST(AccessCorpus, RunTellsASignalFromAnExit) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"printf done", 0, "done"},
+        {"printf partial; exit 3", 3, "partial"},
+        {"printf partial; kill -KILL $$", -1, "partial"},  // $$ is the shell popen started
+    };
+    for (const auto& c : cases) {
+        Ran r = run(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+    }
+}
+
 }  // namespace
